When the game-over or pause window is up but its replay button is missing or hidden, the autoplay bot keeps aiming at that button and the run stalls. It should leave through the window's menu button instead, as it already does on the victory window.

After a battle, GoOn deals with whichever result or pause window is up. On the victory window it picks buContinue when Shown accepts it and buMenu otherwise, so it has a second way out. The gameover and pause branches have none: each passes buReplay to TapWhenSettled whatever its state. If that button is null or inactive in the hierarchy, no tap can be made. The branch still returns, so the code below it for the loading check and the menu is never reached. The caller asks again on later frames and gets the same result for as long as the window stays up.

Both windows already have a buMenu field, so the way out exists. The victory rule is what I want, so I give it a small helper, OnwardButton, and use it in all three branches. The alternative is to let GoOn fall through to the scene when replay is unavailable, but that would tap things behind an open window. Leaving through the menu also needs no new step, because GoOn already presses the play button of the requested mode once the menu is running. That should start another battle at the level in the player record, though this still has to be checked.

Take a game-over window that has been up for 40 frames, past the 30 of kSettleFrames, with buReplay inactive, buMenu active and the hand free. At present buReplay is passed on and GoOn returns false. With the helper, buMenu is passed on, the tap is queued and GoOn returns true. If buReplay is active, OnwardButton returns it and the result is the same as today. The victory choice also stays the same, since the helper evaluates the same condition.

Shown accepts a null pointer, so a missing replay button is handled like a hidden one. If buMenu cannot be used either, the tap is refused and GoOn returns false as before. A replay button that is visible but not interactable still counts as shown, which matches the victory window. The comment about stopping a battle names only the replay button as the second tap, so it has to mention the menu button too. A test should cover both windows with replay shown, hidden and null, and check that the menu button is not tapped before the window has settled.

@@ -44,6 +44,13 @@
 bool Showing(PopupKind popup) { return TheUiManager::Instance && TheUiManager::Instance->isShowing(popup); }
 
 bool Shown(const engine::Button* button) { return button && button->gameObject().activeInHierarchy(); }
+
+// The way on from a result or pause window: the preferred button while it is shown, otherwise the
+// window's menu button, since the menu's play button leads to a battle as well. The result may
+// still be null or hidden; Tap refuses such a button.
+const engine::Button* OnwardButton(const engine::Button* preferred, const engine::Button* menu) {
+    return Shown(preferred) ? preferred : menu;
+}
 
 // Depth-first, the first button of that object name under `from`.
 const engine::Button* FindButton(const engine::Transform& from, const char* name) {
@@ -122,20 +129,21 @@
         // The victory window has its own readiness flag, which takes the place of the settle count
         // used for the other windows.
         if (!victory || !VictoryReady()) return false;
-        return Tap(Shown(victory->buContinue) ? victory->buContinue : victory->buMenu);
+        return Tap(OnwardButton(victory->buContinue, victory->buMenu));
     }
     if (Showing(PopupKind::gameover)) {
         const game::Gameover* gameover = WindowOf<game::Gameover>(PopupKind::gameover);
-        return gameover && TapWhenSettled(PopupKind::gameover, gameover->buReplay);
+        return gameover && TapWhenSettled(PopupKind::gameover, OnwardButton(gameover->buReplay, gameover->buMenu));
     }
     if (Showing(PopupKind::pause)) {
         const game::Pause* pause = WindowOf<game::Pause>(PopupKind::pause);
-        return pause && TapWhenSettled(PopupKind::pause, pause->buReplay);
+        return pause && TapWhenSettled(PopupKind::pause, OnwardButton(pause->buReplay, pause->buMenu));
     }
     const TheUiManager* ui = TheUiManager::Instance;
     if (ui && ui->bLoadingScene) return false;
     // Stopping a battle takes two taps over several calls: this one on the pause button, then the
-    // replay button above once the pause window is showing and settled.
+    // replay button above (or the menu button when no replay is shown) once the pause window is
+    // showing and settled.
     if (stopped && game::MainCode_Gameplay::Instance) return Tap(game::MainCode_Gameplay::Instance->buPause);
     if (const game::MainCode_Menu* menu = game::MainCode_Menu::Instance) {
         // Whatever the menu opened on its own is closed first.
